The start-up display check reads only the environment, while Qt also takes its platform and X11 display from the command line. Without a desktop session, `-platform offscreen` and `-display :5` are therefore refused, although Qt could honour them. Conversely, `QT_QPA_PLATFORM=xcb` passes when only a Wayland display exists, and Qt then aborts with the long message the check is meant to prevent.

Make the check follow those two options and treat a platform setting as the list it can be, with X11 needing an X11 display. On refusal, keep today's message and exit code, and also name the requested platform.

HasDisplay is there so that a player without a desktop gets a plain sentence instead of Qt's abort. To do that it has to predict what Qt will do next, and at the moment it looks only at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt also reads `-platform` from the command line, where it overrides the variable, and its X11 plugin reads `-display`. main already hands argc and argv to TApplication, which is a QApplication, so both options work as soon as the check lets the program through. The check never sees them.

The second weakness is how the answer is formed. Any platform other than one starting with xcb or wayland passes at once, which is right for offscreen. For those two, however, the function accepts either display variable, so X11 is considered available when only WAYLAND_DISPLAY is set. The prefix comparison also looks only at the start of the string, although Qt accepts several platforms separated by semicolons and tries them in turn. A value of `xcb;offscreen` is thus judged as xcb alone.

Two inputs show both directions. With all three variables unset, `-platform offscreen` gives a null platform, x11 and wayland today, so HasDisplay returns false and main returns 2. With the new code the platform is "offscreen", which is neither empty nor xcb nor wayland, so the check passes. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, today's code skips the early return, finds wayland non-empty and returns true, and Qt then aborts. The new code finds x11 false for the only name in the list and refuses, adding a line that names "xcb".

I read the options in a small helper, QtSetting, which starts from the environment variable and lets the last matching option replace it. It accepts one dash or two, as Qt does. An empty value is passed over: the X11 plugin falls back to DISPLAY for an empty `-display`, so a start that works today must not be refused because of it. QCommandLineParser looks like the obvious alternative, but it is meant for an application's own options, and QApplication removes Qt's options from argv while it is being constructed. This check has to run before that construction, because that is where the abort happens. A short loop over argv is enough.

For Wayland I deliberately stay as lenient as today. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so a missing variable does not prove that Wayland is absent. Demanding the variable could refuse a session that now starts. A wayland name therefore still passes when either kind of display is present, and so does an empty platform, where Qt picks for itself. The cost is that `-platform wayland` with only an X11 display may still end in Qt's own message, as it can today. For xcb there is no such doubt, since without a display name it has nothing to connect to.

The existing refusal text stays word for word, and so does the return value 2, because scripts may rely on either. On its own, though, that text would puzzle someone who sits in a Wayland session and has forced xcb: they do have a desktop. So when a platform was requested, a second line names it. When none was requested, standard error receives exactly what it receives now.

A test should start the program with a controlled environment. Without any display variables, a plain start must return 2 with the present message alone, and `-platform offscreen` must get past the check, as must `--platform offscreen`. The list `xcb;offscreen` must pass too, while xcb with only WAYLAND_DISPLAY set must return 2 and name xcb. It is also worth pinning that `-platform xcb` wins over QT_QPA_PLATFORM=offscreen when there is no display, since today that combination passes the check and then aborts. A `-display` case needs a running X server, so it probably belongs with whatever tests already use a virtual display.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Orbalon: the entry. Sets the application title, creates the main window, runs the event loop.
+// Orbalon: the entry. Checks that the window has a display to show on, sets the application
+// title, creates the main window, runs the event loop.
 
 #include "app/languages.h"
 #include "app/main_form.h"
@@ -12,31 +13,58 @@
 #include "results/results_folder.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The value Qt takes for one of its settings: the last `option` on the command line, written
+// with one dash or two; without one, the environment's `variable`. Empty values are passed over.
+QByteArray QtSetting(int argc, char **argv, const char *option, const char *variable) {
+    QByteArray value(std::getenv(variable));
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, option) != 0)
+            continue;
+        if (*argv[++i])
+            value = argv[i];
+    }
+    return value;
+}
+
 // The game is a desktop program. Without a display Qt would abort with a long message; say
-// plainly what is needed instead.
-bool HasDisplay() {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0
-        && std::strncmp(platform, "wayland", 7) != 0)
-        return true;
-    const char *x11 = std::getenv("DISPLAY");
+// plainly what is needed instead. `platform` lists the platforms Qt tries in turn
+// ("wayland;xcb"), empty when it chooses itself; one that can show the window is enough.
+bool HasDisplay(const QByteArray &platform, bool x11) {
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    const bool desktop = x11 || (wayland && *wayland);
+    const QList<QByteArray> names = platform.split(';');
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray &name) {
+        if (name.startsWith("xcb"))
+            return x11;
+        // Wayland has a default socket, so an unset WAYLAND_DISPLAY alone does not rule it out.
+        return desktop || !(name.isEmpty() || name.startsWith("wayland"));
+    });
 }
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!HasDisplay()) {
+    // Read before the application is made: it takes Qt's own options out of argv.
+    const QByteArray platform = QtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const bool x11 = !QtSetting(argc, argv, "-display", "DISPLAY").isEmpty();
+    if (!HasDisplay(platform, x11)) {
         std::fprintf(stderr, "Orbalon needs a desktop session to show its window; without one, "
                              "run it under a virtual display, e.g. `Xvfb :5 & DISPLAY=:5 "
                              "orbalon`.\n");
+        if (!platform.isEmpty())
+            std::fprintf(stderr, "The platform asked for, \"%s\", has no display here.\n",
+                         platform.constData());
         return 2;
     }
     TApplication app(argc, argv);
